After another program changes the open note and the pane quietly reloads it, edits typed into the reloaded note no longer start a crash snapshot, so a crash can lose that work. Edits made after such a reload should be snapshotted like any others.

An edit only leads to a snapshot because the editor's `edited` signal is connected to `snapshots_.edited()`. That connection is made at the end of `replaceEditor`, for the editor created there. `reloadKeepingView` creates its own editor, `fresh`, with a bare `InkEditor::create(this)`, and this editor then takes the place of the old one. Its `edited` signal probably reaches nothing, since the old connection belongs to the old editor object. The `SnapshotWriter` starts its delay on `edited()`, so after a quiet reload that delay never starts.

Take a note that another program rewrites while the pane has no unsaved edits, after which the person types "call Monday". Today the editor holds modified text, but the snapshot delay of 2000 ms is never started, and a crash ten seconds later leaves no snapshot of those words. With the connection in place, the same typing calls `snapshots().edited()` and the snapshot follows after the usual pause. For a note opened normally, the present code already behaves this way, and it keeps doing so.

`reloadKeepingView` cannot simply call `replaceEditor`, because that function replaces the pane's editor at once, while the reload needs the old editor to survive in case the file does not read whole. A second `connect` in the reload would work, but it would leave two creation paths that can drift apart again. I prefer one file-local `createEditor` that creates the editor and connects it, used by both functions. It goes through the public `snapshots()` accessor, so the class declaration stays as it is.

`create` can return nullptr, so the helper connects only a real editor, and both callers keep their own null checks. Connecting before the note is read is harmless, because `edited` is not emitted by loading. If a half-written file makes the reload drop `fresh`, its connection goes with it. A test should change the open note's file from outside, let the reload happen, make an edit in the new editor, and expect a snapshot after the delay without calling `writeNow`, which would hide the fault.

@@ -38,6 +38,16 @@
         return;
     pf::Prompts::messageBox(QString::fromLatin1(text), pf::MessageButtons::Ok,
                             pf::MessageIcon::Warning, owner);
+}
+
+// Every editor of the pane is made here, so that the edits in it always start a snapshot,
+// whichever way the note came into it. Nullptr when the editor could not be created.
+pf::ink::InkEditor* createEditor(CNotesPreview* owner) {
+    pf::ink::InkEditor* editor = pf::ink::InkEditor::create(owner);
+    if (editor)
+        QObject::connect(editor, &pf::ink::InkEditor::edited, owner,
+                         [owner] { owner->snapshots().edited(); });
+    return editor;
 }
 
 } // namespace
@@ -310,7 +320,7 @@
 }
 
 void CNotesPreview::reloadKeepingView() {
-    pf::ink::InkEditor* fresh = pf::ink::InkEditor::create(this);
+    pf::ink::InkEditor* fresh = createEditor(this);
     if (!fresh)
         return;
     fresh->hide();
@@ -462,14 +472,13 @@
 
 void CNotesPreview::replaceEditor() {
     delete editor_.data();
-    editor_ = pf::ink::InkEditor::create(this);
+    editor_ = createEditor(this);
     if (!editor_) {
         tellFailure("Could not Init RichInk", this);
         return;
     }
     editor_->setGeometry(rect());
     editor_->show();
-    connect(editor_, &pf::ink::InkEditor::edited, this, [this] { snapshots_.edited(); });
 }
 
 void CNotesPreview::focusEditor() {
